When exactly one of the two off-site credentials is missing, the reason given for an unreachable store still says that neither the access key nor the secret key is stored. It should name the missing one, so the user knows what to check. The wording for both missing should stay.

`unreachable` tests `s.accessKey.isEmpty() || s.secretKey.isEmpty()` and gives one fixed sentence for all three ways that test can succeed. The sentence is only accurate when both credentials are empty. With one of them present it claims that both are absent, which sends someone looking for a configuration that was never read instead of for the one value that is blank. This matters because a restore from the object store takes its reason from here, and the command line's off-site code asks the same function.

I put the choice of words into a small helper, `missingKeys`, which collects the names of the empty credentials and joins them with " and ". `unreachable` then only asks whether that text is empty and places it in the sentence. Three separate conditions with three full literals would also work, but they would repeat the sentence and the `--set-offsite-key` hint, and the copies could drift apart. The helper belongs in the anonymous namespace, because no caller needs it on its own.

Take settings with an endpoint, an access key of "AK" and an empty secret key. The present lines return "no off-site access key and secret key stored (--set-offsite-key)"; the new lines return "no off-site secret key stored (--set-offsite-key)". If both are empty, the list holds "access key" and "secret key" in that order, so the joined sentence is identical to the present one. If both are set, the joined text is empty and the function still reaches `return {}`.

The endpoint check stays first, so a blank endpoint is still reported before any credential. The result is empty for exactly the same settings as before, so callers that only test for emptiness decide as they do now. A test should pin down the exact sentence for each credential missing alone and for both missing, and an empty result when the endpoint and both credentials are set.

@@ -10,6 +10,16 @@
 namespace offsitefetch {
 
 namespace {
+
+// The stored credentials that `s` lacks, worded for the reason that
+// unreachable() gives: "access key", "secret key", or both joined with
+// "and". Empty when both are there.
+QString missingKeys(const OffsiteSettings& s) {
+  QStringList missing;
+  if (s.accessKey.isEmpty()) missing << QStringLiteral("access key");
+  if (s.secretKey.isEmpty()) missing << QStringLiteral("secret key");
+  return missing.join(QStringLiteral(" and "));
+}
 
 // The folders of fetched archives that killed runs left in `workDir`
 // (decrypted cabinets): removed by the rule of every temporary file.
@@ -24,8 +34,9 @@
 
 QString unreachable(const OffsiteSettings& s) {
   if (s.endpoint.trimmed().isEmpty()) return QStringLiteral("no [OFFSITE] endpoint configured");
-  if (s.accessKey.isEmpty() || s.secretKey.isEmpty())
-    return QStringLiteral("no off-site access key and secret key stored (--set-offsite-key)");
+  // Only what is really missing is named, so a half-stored pair of keys shows as such.
+  if (const QString missing = missingKeys(s); !missing.isEmpty())
+    return QStringLiteral("no off-site %1 stored (--set-offsite-key)").arg(missing);
   return {};
 }
 
